The window title test reads back only the mode screen, the main window, one information message and the untitled open dialog. A caption that is wrong on the journal, statistics, spread designer or decks window goes unnoticed. So does one on an error message, on a question that defaults to No, or on an open, save or folder dialog with its own title. The test should cover these too. Reading a title must also be safe when xdotool prints nothing, and a machine without xdotool should be told so plainly at the start.

This test exists to show that a caption reaches the X server exactly as the window carries it. Its coverage is narrow. For screens, it ends with the frame returned by app.shell.mainWindow() showing "Kesto v1.55". For modal windows, it checks one MessageIcon::Information message against "Kesto", and chooseFileToOpen with an empty title against "Open". The Shell also opens a journal, a statistics window, a spread designer and a decks window, and the Platform interface offers three more file dialogs.

Those windows matter because setApplicationIdentity deliberately sets no application display name. If one were set, Qt would append it to the titles that the window system shows. A window with its own caption, or a dialog with a title chosen by its caller, is where such a suffix would be visible to a user. Each of them deserves a reading from the server, not only the program's main title.

There is also a weakness in the reading itself. shownTitle returns the output of xdotool through chopped(1), which assumes that at least the line's end is there. QString::chopped requires a length no greater than the string's size. When xdotool exits without printing anything, for example because it cannot find the window at that moment, the string is empty and the call breaks that requirement. A debug build of Qt can stop on an assertion there, and otherwise the result is undefined.

Two inputs show the difference. For the output "Kesto v1.55" followed by a newline, chopped(1) gives "Kesto v1.55", and removing a trailing newline only when it is present gives the same text. For empty output, the present line asks for one character to be cut from a string of size 0, while the new lines return an empty string. That matters to the callers that retry, because QTRY_COMPARE can treat an empty title as not yet right and ask again. I cut only the newline and do not use trimmed(), because stray spaces around a caption are something this test should report.

For the tool windows, the obvious route is existingJournal() and its siblings on Shell. However, shell.h only forward declares those classes, so their pointers cannot be used as QWidget without including each screen's own header. I prefer to find the window from outside: remember which top-level widgets are visible, run the step that opens the window, and take the visible top-level widget that was not there before. This needs no knowledge of the individual classes, and it returns null when nothing appears, which the test turns into a failure.

Filtering by visibility matters in both passes. Qt keeps hidden top-level widgets, such as the popup containers of combo boxes, and one of those must not be mistaken for the window just opened. Comparing against the earlier set also allows the four windows to stay open side by side, so the test can open them in sequence within one AppFixture. That fixture gives the journal a temporary data folder, and the spread designer needs such a folder, since without one the program shows a message instead.

The expected caption of a tool window should come from the window and not from a literal, because I do not want to guess its wording here. I compare with windowHandle()->title() and not with windowTitle(). windowTitle() returns the raw text, including a possible "[*]" modification mark, whereas the QWindow holds the text that Qt hands to the platform with that mark resolved. A display name would be appended only after that point, in the platform layer, so the comparison still catches it. An empty caption would make the comparison nearly meaningless, so the test first requires a non-empty one.

For messages, the Platform interface promises the caption "Kesto" whatever the icon, so the error message and the question are checked against that text. For the question I choose MessageButtons::YesNoDefaultNo, because its contract says that Esc answers No. Closing the box from the test should therefore end it in the same way. Plain YesNo makes no such promise, and a box that refused to close would probably hang the test, so that would have to be checked before it is used here.

For the file dialogs, one title is passed to chooseFileToOpen, chooseFileToOpenIn, chooseFolder and chooseFileToSave, and each must show it unchanged. With the title "Choose a keyword list", a dialog that fell back to its default would show something else, such as "Open", and one with a suffix would show a longer text. Either would fail. The filters stay empty, as in the present call, because the format of a filter is not this test's concern. I assume that all four are modal Qt dialogs, as the existing open dialog evidently is.

The remaining point is a machine without xdotool. Today this surfaces as a title mismatch in whichever case runs first, which points at the captions and not at the setup. Looking the program up in initTestCase gives one clear failure instead. I make it a failure and not a skip, because a skip would let the whole check disappear quietly. It stands after the existing platform check, so a run on a platform other than xcb is still skipped as before.

The existing comparisons keep their expected values. What the test should pin down is therefore the four tool windows by their own captions, the two further kinds of message by "Kesto", and the four titled dialogs by the title they were given. None of this requires a change in the program itself.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 using namespace kesto;
@@ -26,7 +28,11 @@
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(window->winId())});
     if (!xdotool.waitForFinished(5000))
         return QStringLiteral("<xdotool did not answer>");
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).chopped(1);
+    // Nothing is printed, not even the line's end, when xdotool cannot read the window.
+    QString title = QString::fromUtf8(xdotool.readAllStandardOutput());
+    if (title.endsWith(QLatin1Char('\n')))
+        title.chop(1);
+    return title;
 }
 
 // Runs `open`, which shows a modal window and waits for it; records the title the window
@@ -52,6 +58,23 @@
     return seen;
 }
 
+// Runs `open`, which shows a window and returns at once; gives the window that came on
+// screen with it, or null when none did.
+QWidget *windowOpenedBy(const std::function<void()> &open)
+{
+    QWidgetList before;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            before.append(widget);
+    }
+    open();
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && !before.contains(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_WindowTitles : public QObject
@@ -60,6 +83,7 @@
 private Q_SLOTS:
     void initTestCase();
     void screensShowTheirCaptions();
+    void toolWindowsShowTheirCaptions();
     void messagesAndFileDialogShowTheirCaptions();
 };
 
@@ -67,6 +91,8 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server (the test runs under xvfb-run)");
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+             "needs xdotool to read the titles back from the X server");
     setApplicationIdentity();
 }
 
@@ -85,6 +111,25 @@
     QTRY_COMPARE(shownTitle(frame), QStringLiteral("Kesto v1.55"));
 }
 
+void tst_WindowTitles::toolWindowsShowTheirCaptions()
+{
+    test::AppFixture app;
+    const QList<std::function<void()>> openers = {
+        [&] { app.shell.showJournal(); },
+        [&] { app.shell.showStatistics(JournalQuery()); },
+        [&] { app.shell.showSpreadDesigner(); },
+        [&] { app.shell.showDecks(); },
+    };
+    for (const auto &opener : openers) {
+        QWidget *window = windowOpenedBy(opener);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // The window handle holds the caption with any "[*]" mark resolved.
+        QVERIFY(!window->windowHandle()->title().isEmpty());
+        QTRY_COMPARE(shownTitle(window), window->windowHandle()->title());
+    }
+}
+
 void tst_WindowTitles::messagesAndFileDialogShowTheirCaptions()
 {
     QtPlatform platform(QDir::tempPath() + QStringLiteral("/kesto-titles-test.lock"),
@@ -94,7 +139,24 @@
                                                            MessageIcon::Information);
              }),
              QStringLiteral("Kesto"));
+    QCOMPARE(titleOfModal([&] {
+                 platform.message(QStringLiteral("The file cannot be read"), MessageIcon::Error, MessageButtons::Ok);
+             }),
+             QStringLiteral("Kesto"));
+    QCOMPARE(titleOfModal([&] {
+                 platform.message(QStringLiteral("Delete this reading?"), MessageIcon::Question,
+                                  MessageButtons::YesNoDefaultNo);
+             }),
+             QStringLiteral("Kesto"));
     QCOMPARE(titleOfModal([&] { platform.chooseFileToOpen(QString(), QString()); }), QStringLiteral("Open"));
+
+    // A title the caller gives stands in the title bar as it was given.
+    const QString title = QStringLiteral("Choose a keyword list");
+    const QString savePath = QDir::tempPath() + QStringLiteral("/kesto-titles-test.txt");
+    QCOMPARE(titleOfModal([&] { platform.chooseFileToOpen(title, QString()); }), title);
+    QCOMPARE(titleOfModal([&] { platform.chooseFileToOpenIn(title, QString(), QDir::tempPath()); }), title);
+    QCOMPARE(titleOfModal([&] { platform.chooseFolder(title); }), title);
+    QCOMPARE(titleOfModal([&] { platform.chooseFileToSave(title, QString(), savePath); }), title);
 }
 
 QTEST_MAIN(tst_WindowTitles)
